A program that writes as fast as the runner reads it can keep the runner busy reading, so its timeout and linger time go unchecked. The limit on standard output is also applied too late: bytes past it are read first and then dropped, and a limit above what the runner keeps has no effect.

Timeout and linger should hold while a program writes or takes input without pause, and also when a process outside the killed group goes on writing. Standard output should be read exactly up to its limit, counted in bytes read, and then closed. Otherwise a single runaway program can stall a whole run.

Pump is one loop: it sleeps in Wait, moves bytes in Transfer, and then looks at the process with wait4 and at the clock. That order works only if Transfer comes back soon. Nothing in the present code guarantees this, because Drain loops while the descriptor is open and leaves only on EAGAIN, at the end of the stream or on an error.

EAGAIN appears only when the pipe is empty at the moment of a read. A program that prints in a tight loop refills the pipe while Drain copies the previous buffer, so the next read can find bytes again. How often the pipe runs dry is a matter of scheduling. While it does not, the call to wait4 and the time checks after it are not reached, and the other pipes are not served either. Bytes beyond limits::kOutput are dropped, so memory stays bounded, but time does not.

The same shape causes two further problems. Limit runs only after Drain has returned, so a case that wants ten bytes and then a closed pipe has to wait for a pause in the output first. Limit also compares the size of the kept text with the limit. The kept text stops growing at limits::kOutput, so a limit above that value is never reached and the pipe stays open.

The last reads in Pump share the weakness. They come after the process group has been killed, and the code there seems to assume that nobody writes any more. A process that has moved to a group of its own survives that kill and may still hold the writing end. If it writes without pause, the final Drain has no reason to stop, and no clock is consulted at that point at all.

I bound the work of one call by bytes. Transfer gives each pipe a turn of at most kTurn, which is 1 MiB, and then returns to the loop. Whatever is left stays in the pipe, and since poll reports a state and not a change, the next Wait returns at once for it. No output is lost by ending a turn early, and a quiet program sees no difference, because its pipe runs dry long before the turn is used up.

The alternative is to hand the deadline to Drain and read the clock between reads. That would stop a flood too, but Drain would need to know whether the timeout or the linger time applies, and a flood on one stream would still hold up the other stream and the exit check until that moment. With a byte bound the loop remains the one place that decides about time. A single read per turn would also be correct, but it would cost a poll for every 64 KiB, so I prefer sixteen buffers.

The limit belongs inside the read loop, because only there can the size of a read be chosen. It needs a count of bytes taken from the pipe, as distinct from bytes kept, and that count has to survive from one turn to the next. I therefore put the descriptor, the text, the cut flag, the limit and the count into a small struct, Reading, which Pump creates once per output stream. Limit then has no work left and goes away.

Take a limit of 10 and a program that has put 100 bytes into its pipe. At present Drain reads all 100, tries again, gets EAGAIN, and Limit shortens the text to 10 and closes the pipe. With the new code the first read asks for 10 bytes, the next pass sees that taken has reached the limit, and the descriptor is closed with 90 bytes unread. The kept text is the same in both cases. If the program keeps writing instead, the present code may read far past 10 before it stops, and could even set the cut flag, while the new code still stops at 10.

Now take a limit of 70 MiB, or 73400320 bytes. The runner keeps 64 MiB, or 67108864 bytes, so today out.size() stops there and the comparison in Limit stays false. Counting what was read closes the pipe at 73400320 bytes, with the cut flag set because 6 MiB were dropped. That is what Pipes promises in its own words: close the pipe once this many bytes are read.

A limit of 0 needs care, since it must not turn into a read of zero bytes, which would look like the end of the stream. Drain checks the limit before it computes the size of the read, so it closes the descriptor straight away. The present code closes it in the same Transfer call, only after reading what is there. Without a limit, the size is the smaller of the buffer and what is left of the turn, and a size of 0 can only mean that the turn is over.

Feed gets the same bound. Its input is finite, so it cannot run for ever, but a reader that takes bytes as fast as they arrive keeps it in its loop while neither the output nor the clock is looked at. The important detail is when it closes the pipe: today it does so whenever the loop ends, and with a turn that would cut the input short. It must close only when written has reached the size of the input or the reader is gone. An empty input still closes the pipe at once.

For the reads after the kill, a turn is not the right measure. RunJoined pumps with a linger of 0, so the loop can end right after the process does, and everything it wrote last is still in the pipe. That must be read completely. A pipe holds no more than its capacity, so F_GETPIPE_SZ gives a bound that covers all of it, even if the program has enlarged the pipe. A pseudo-terminal does not answer that request. There I fall back on kTurn, which is probably far more than a terminal buffers.

The signatures of Pump and RunJoined stay as they are, and so does the content of Ending. A caller can notice three things: a program that floods its pipes is stopped on time, a limited standard output is closed as soon as the limit is reached, and a limit above 64 MiB takes effect. A program may therefore meet the closed pipe slightly earlier than before, which is what such a case asks for.

A test should pin down a program that prints without end under a short timeout, on standard output and on standard error, and expect timedOut within a small margin. A second should print without end under a limit of 10 and expect exactly 10 bytes and no cut flag. A third should leave behind a process in a session of its own that keeps writing after its parent exits, and expect Pump to return soon after the linger time. Finally, an input of several MiB through a program that copies it should come back whole, which shows that ending a turn early loses nothing.

@@ -580,47 +580,87 @@
 
 namespace {
 
-// Appends what `fd` has to `into` without blocking, up to limits::kOutput
-// bytes (what comes beyond is read and dropped, and `cut` set); closes it at
+// What one turn of Pump's loop moves through each pipe at most. A program
+// that writes as fast as it is read, or reads as fast as it is fed, may never
+// make its pipe say EAGAIN; the turn ends all the same, so that the clock is
+// looked at and the other pipes are served. What is left over waits in the
+// pipe for the next turn.
+constexpr std::size_t kTurn = std::size_t{1} << 20;
+
+// One of the program's output streams as the runner reads it.
+struct Reading {
+    Fd &fd;
+    std::string &into;                 // what is kept of it
+    bool &cut;                         // set when some of it was not kept
+    std::optional<std::size_t> limit;  // closed once this many bytes are read
+    std::size_t taken = 0;             // bytes read so far, kept or not
+};
+
+// Reads what the stream has without blocking, at most `most` bytes and none
+// past its limit, and keeps up to limits::kOutput bytes of it (what comes
+// beyond is read and dropped, and `cut` set). Closes it at its limit and at
 // its end (or on EIO from a pseudo-terminal whose other side is gone).
-void Drain(Fd &fd, std::string &into, bool &cut) {
+void Drain(Reading &r, std::size_t most) {
     char buffer[65536];
-    while (fd) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) Keep(into, buffer, static_cast<std::size_t>(n), cut);
-        else if (n < 0 && errno == EINTR) continue;
-        else if (n < 0 && errno == EAGAIN) return;
-        else fd.reset();
-    }
-}
-
-// Writes what the pipe takes of the rest of `p.input`; closes it once all is
-// written or the reader is gone.
-void Feed(Pipes &p, std::size_t &written) {
+    for (std::size_t done = 0; r.fd;) {
+        if (r.limit && r.taken >= *r.limit) {
+            r.fd.reset();
+            return;
+        }
+        std::size_t want = std::min(sizeof buffer, most - done);
+        if (r.limit) want = std::min(want, *r.limit - r.taken);
+        if (want == 0) return;  // the turn is over
+        const ssize_t n = ::read(r.fd.get(), buffer, want);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            Keep(r.into, buffer, got, r.cut);
+            r.taken += got;
+            done += got;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            r.fd.reset();
+        }
+    }
+}
+
+// Writes what the pipe takes of the rest of `p.input`, at most `most` bytes;
+// closes it once all of the input is written or the reader is gone.
+void Feed(Pipes &p, std::size_t &written, std::size_t most) {
     if (!p.in) return;
-    while (written < p.input.size()) {
-        const ssize_t k = ::write(p.in.get(), p.input.data() + written, p.input.size() - written);
-        if (k > 0) written += static_cast<std::size_t>(k);
-        else if (k < 0 && errno == EINTR) continue;
-        else if (k < 0 && errno == EAGAIN) return;
-        else break;  // the reader is gone
-    }
-    p.in.reset();
-}
-
-void Limit(Pipes &p, std::string &out) {
-    if (p.outLimit && p.out && out.size() >= *p.outLimit) {
-        out.resize(*p.outLimit);
-        p.out.reset();
-    }
-}
-
-// Moves what can move without blocking: input in, output and error out.
-void Transfer(Pipes &p, std::size_t &written, Ending &e) {
-    Feed(p, written);
-    Drain(p.out, e.out, e.outCut);
-    Limit(p, e.out);
-    Drain(p.err, e.err, e.errCut);
+    const std::size_t end = written + std::min(most, p.input.size() - written);
+    while (written < end) {
+        const ssize_t k = ::write(p.in.get(), p.input.data() + written, end - written);
+        if (k > 0) {
+            written += static_cast<std::size_t>(k);
+        } else if (k < 0 && errno == EINTR) {
+            continue;
+        } else if (k < 0 && errno == EAGAIN) {
+            return;
+        } else {  // the reader is gone
+            p.in.reset();
+            return;
+        }
+    }
+    if (written == p.input.size()) p.in.reset();
+}
+
+// The most bytes that can stand in `fd` at one moment: a pipe's capacity
+// (the program may have changed it), or a turn's worth for a
+// pseudo-terminal, which does not tell and buffers less.
+std::size_t Capacity(const Fd &fd) {
+    const int size = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kTurn;
+}
+
+// Moves what can move without blocking, a turn's worth of each at most:
+// input in, output and error out.
+void Transfer(Pipes &p, std::size_t &written, Reading &out, Reading &err) {
+    Feed(p, written, kTurn);
+    Drain(out, kTurn);
+    Drain(err, kTurn);
 }
 
 // `seconds` from now; at most ten million (the limits of a case's timeout
@@ -636,7 +676,8 @@
 }
 
 // Sleeps until a pipe is ready, the process ends (`exitFd`, unless it has
-// ended already) or `until`.
+// ended already) or `until`. A pipe in which Transfer left bytes to read, or
+// room to write, is ready at once.
 void Wait(const Pipes &p, const Fd &exitFd, bool ended, Clock::time_point until) {
     pollfd fds[4];
     nfds_t n = 0;
@@ -672,12 +713,16 @@
     SetNonBlocking(p.err);
 
     std::size_t written = 0;
+    Reading out{p.out, e.out, e.outCut, p.outLimit};
+    Reading err{p.err, e.err, e.errCut, std::nullopt};
     const auto deadline = After(timeout);
     std::optional<Clock::time_point> lingerEnd;
     for (;;) {
         if (lingerEnd && !p.out && !p.err) break;
         Wait(p, exitFd, lingerEnd.has_value(), lingerEnd.value_or(deadline));
-        Transfer(p, written, e);
+        // Bounded, so that the checks below are reached whatever the program
+        // does with its pipes.
+        Transfer(p, written, out, err);
         if (!lingerEnd && ::wait4(pid, &e.waitStatus, WNOHANG, &e.usage) == pid) {
             e.ended = Clock::now();
             lingerEnd = After(linger);
@@ -697,9 +742,10 @@
         ::kill(-pid, SIGKILL);
         Living().groups.erase(pid);
     }
-    Drain(p.out, e.out, e.outCut);
-    Limit(p, e.out);
-    Drain(p.err, e.err, e.errCut);
+    // What still stands in the pipes, and no more than they can hold: a
+    // process that left the group is not killed and may go on writing.
+    Drain(out, Capacity(p.out));
+    Drain(err, Capacity(p.err));
     return e;
 }
 
